The test about the next game and the watched game dereferences decoded recordings without checking that decoding worked, and decodes the first one twice. An undecodable file there should stop the test with the decoder's reason, as it already does in `OnlyRecording`, so failures explain themselves.

`OnlyRecording` checks that there is exactly one file, passes it to `ReadRecordingFile`, and throws `decoded.reason` when `decoded.recording` is empty. The test that hands recordings on has two files, so it cannot use that helper and calls `ReadRecordingFile` directly. It does so three times, twice for `recorded[0]` and once for `recorded[1]`, and dereferences the optional each time without looking at it. The decode step therefore exists in a checked form and an unchecked form.

I split the checked decode out of `OnlyRecording` into `RecordingAt`, which takes a path. `OnlyRecording` keeps the file count check and delegates the rest, and the two-game test calls `RecordingAt` for each path. Putting `ASSERT_TRUE` on each optional in the test would also guard the dereferences, but it would repeat the check and still need the reason printed by hand. Loosening `OnlyRecording` to accept several files is worse, because its count check is part of what its callers rely on.

Take a `recorded[0]` that is truncated. Under the present lines `recording` is `nullopt`, so reading `->seed` is undefined behaviour: the test may crash or compare garbage, and the reason is lost. Under the new lines `RecordingAt` throws `std::runtime_error` with that reason, and GoogleTest probably reports it as the test's failure. For a sound file with seed 5 the result is the same as now: the comparison with `5u` passes.

The first recording is now decoded once into `watched`, which serves both the seed check and the watched game. It has to be declared before that game's rig, because `Form1Devices` does not own the recording it watches, and moving it up a few lines keeps that order. The seed and ticket expectations stay, as does the message about the second game's own seed. The comment on `OnlyRecording` needs rewording, since the decode failure now comes from `RecordingAt`. No new test is needed, because the existing cases go through both helpers.

@@ -21,14 +21,19 @@
 // A ticket of a form a recording can carry, unlike "has spaces" below; tests compare it whole.
 constexpr const char* kTicket = "1.0123456789abcdef.77.1797000000.00112233445566778899aabbccddeeff.sig";
 
-// Throws rather than returning, so a test stops with the reason when there are zero files, several
-// files or an undecodable file.
+// Throws the decoder's reason for an undecodable file, so a test stops there instead of reading a
+// recording that is not set.
+Recording RecordingAt(const std::string& path) {
+  const DecodedRecording decoded = ReadRecordingFile(path);
+  if (!decoded.recording) throw std::runtime_error(decoded.reason);
+  return *decoded.recording;
+}
+
+// Throws as RecordingAt does, and also when there are zero files or several.
 Recording OnlyRecording(const SeededFormRig& rig) {
   const std::vector<std::string> files = rig.RecordingFiles();
   if (files.size() != 1) throw std::runtime_error("expected one recording");
-  const DecodedRecording decoded = ReadRecordingFile(files[0]);
-  if (!decoded.recording) throw std::runtime_error(decoded.reason);
-  return *decoded.recording;
+  return RecordingAt(files[0]);
 }
 
 // Raw bytes, refused past kRecordingMaxBytes; at(0) throws when there is no file. The tests read
@@ -132,10 +137,10 @@
   std::vector<std::string> sorted = recorded;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, rig.RecordingFiles()) << "each saved recording is handed on, once";
-  EXPECT_EQ(ReadRecordingFile(recorded[0]).recording->seed, 5u);
-  EXPECT_TRUE(ReadRecordingFile(recorded[1]).recording->ticket.empty()) << "the second game drew its own seed";
+  const Recording watched = RecordingAt(recorded[0]);
+  EXPECT_EQ(watched.seed, 5u);
+  EXPECT_TRUE(RecordingAt(recorded[1]).ticket.empty()) << "the second game drew its own seed";
 
-  const Recording watched = *ReadRecordingFile(recorded[0]).recording;
   ScriptedSeedDealer unused;
   unused.answer = BoardSeed{.seed = 7, .ticket = kTicket};
   // Passing a recording makes the rig replay it; the dealer has an answer ready, but a watched
